A block accepts local declarations only at its start, so code that declares a variable next to its first use cannot be compiled. Let declarations also follow a statement in a block, with initialisers running in source order and unreachable ones treated like other unreachable expression statements.

As its comment says, parse_block calls parse_local_declarations once, before the statements. After that, the loop only reads statements: a round ends with the NO_FALLTHROUGH check, and whatever comes next is taken as a statement. For { a = 1; int b = 2; c = b; } the token int therefore reaches the statement parser, which probably rejects it with an error. The limit comes from where the call stands, because parse_local_declarations already takes the tail of the statement list by reference and stops at the first token that can't begin a declaration.

I call it again at the end of each round, after reachable has been updated. In the example, a = 1 is followed by the initialisation of b and then by c = b, all in one list and in source order. The call could instead go just before each statement is parsed, but a declaration may be the last thing in a block, so the closing brace would then have to be checked a second time. At the end of the round, the next round makes that check as usual. The existing call before the first statement stays, because a block may consist of declarations alone.

Unreachable code needs care. With return; int b = 2; b = 3; the initialisation of b is appended after a statement that clears reachable, and it never passes through the checks for ordinary statements. Left alone, it would carry no SKIPPED flag, and the first warning would point at b = 3. So when reachable is false and last has moved past s, I mark the new nodes SKIPPED and report W4unreachable code once, at the first of them. Setting reported keeps b = 3 from warning again. A plain int b; appends no node and gives no warning, and reachable stays false for what follows.

Tests should pin down a declaration between two statements, one just before the closing brace, an inner declaration that hides an outer name only from that point on, and the single warning after a return. An initialiser that calls an @inline function is expanded only after the loop, so that case mid-block deserves a test too. Any existing test that expects an error for a late declaration would have to change, which still has to be checked.

@@ -142,7 +142,8 @@
 }
 
 // Reads declarations until a token that can't begin one, which is left for the statement parser.
-// parse_block calls this once, before the statements.
+// parse_block calls this before the first statement and again after each one, so declarations and
+// statements may be mixed.
 void Statements::parse_local_declarations(StmtNode* block, StmtNode*& last) {
   Declarations& declarations = parser_.declarations;
   TokenStream& tokens = parser_.tokens;
@@ -287,6 +288,18 @@
       }
     }
     if ((s->flags & stmt::NO_FALLTHROUGH) != 0 && (s->flags & stmt::SKIPPED) == 0) reachable = false;
+    // Declarations may follow a statement too; their initialisations are appended behind s. In
+    // unreachable code these are skipped like expression statements, with one warning for the run.
+    parse_local_declarations(block, last);
+    if (!reachable && last != s) {
+      for (StmtNode* initialisation = s->next; initialisation != nullptr; initialisation = initialisation->next)
+        initialisation->flags |= stmt::SKIPPED;
+      if (!reported) {
+        TokenStream::MessagePlace at(tokens, place_of(*s->next));
+        diagnostics.report("W4unreachable code");
+        reported = true;
+      }
+    }
   }
   end_position(block);
   // Looks at this block's own statements; nested blocks have handled theirs in their own call.
